A call held by a scripted delay should follow that delay as the test changes it. Today the end of the wait is fixed when the call first looks at its script. A test that shortens the delay to another non-zero value still waits out the old one, and lengthening it has no effect on a call already held. A call held across a reset can also stay blocked if the same function is given a new delay straight away. Please make a held call obey the current delay, measured from when its wait began, and make a reset always release waiting calls, so that tests do not hold up one another.

`waitForDelay` takes `mutex_`, looks the function's script up once, and returns if there is no script or its delay is zero. Otherwise it computes `until` from the delay it has just read and passes that deadline to `wait_until`. The predicate then asks only whether the script is gone or its delay is zero. The value of a non-zero delay is therefore read once and never again, although `withScript` wakes every waiter whenever a script is touched. The declaration in the header promises that every waiting delay is looked at again, and that a call waits as long as the function's delay says.

Suppose a function has a delay of 5000 ms, and a test changes it to 2000 ms when a call has been waiting for 1000 ms. The waiter wakes, finds a non-zero delay, and goes back to sleep until the 5000 ms mark. With the deadline recomputed on each wake, the same call returns at about 2000 ms after its wait began. If the test sets 8000 ms instead, the present code still returns at about 5000 ms, whereas the new code holds the call until about 8000 ms.

The reset case is a race. `reset` clears `scripts_` and notifies, and its comment says that waiters return at once because their scripts are gone. That holds only if a waiter gets the mutex back before anyone scripts the same function again. If the next test sets a delay of 3000 ms first, the waiter finds a script with a non-zero delay and sleeps on until its original deadline. With an old delay of 60000 ms, a thread left over from one test can stay blocked for most of a minute into the following ones.

I replace the predicate wait with a loop that looks the script up again on each round and derives the deadline from the current delay. A predicate passed to `wait_until` cannot do this, because the deadline is an argument fixed before the wait starts. The delay counts from a `start` taken once, under the lock, at the first look. Counting from each wake instead would let unrelated `withScript` calls, which also notify, extend the wait again and again.

Recomputing the deadline alone does not repair the reset race, since a released call would then merely adopt the next test's delay. The waiter has to learn that a reset happened even when the script map looks populated again. A counter that `reset` increments under the mutex does that: the waiter remembers the value it saw at the start and leaves as soon as the value differs. A member of `Recorder` would be the more usual home, but that means changing the shared header for something only these two functions use. Callers reach the recorder through `Recorder::instance()`, so a file-local counter guarded by the same mutex is enough.

Some edge cases follow from the loop. A new delay that is already shorter than the time waited puts the deadline in the past, so the clock check returns at once. A spurious wake-up just goes round again with the same deadline. A delay set to zero still releases the call when the waiter sees it, and if another non-zero value replaces the zero before then, the call follows that value. The iterator is looked up afresh each round, because a reset may erase the script while the wait has released the mutex, and `until` is a local copy for the same reason.

Two comments have to move with the code. The one in `reset` explains the release through the predicate, which no longer exists, and the file's opening comment should say that waits follow a changed delay and end on a reset. No signature changes, and a call whose delay is left alone still waits for that delay, counted from its first look.

A test should hold a call with a long delay, shorten the delay to a small non-zero value, and check that the call returns well before the original deadline. A second should lengthen the delay and check that the call is still held after the old deadline. A third should reset while a call waits, immediately script a long delay for the same function, and check that the waiting call returns promptly. That last one depends on thread timing, so it probably needs several repetitions to exercise the race.

@@ -2,9 +2,10 @@
  * Formats call arguments as Python literals and keeps the call log and the per-function scripts
  * that tests set, both behind one mutex. A Call records its name and arguments through
  * Recorder::add, which also notes whether the interpreter lock is held and the thread id. It then
- * blocks in waitForDelay while that function's scripted delay lasts, and withScript wakes such
- * waits whenever a script is touched. Interpreter functions are looked up by name at run time, and
- * lockHeld reports -1 when they are absent.
+ * blocks in waitForDelay while that function's scripted delay lasts. withScript wakes such waits
+ * whenever a script is touched, so that they follow a delay that has changed, and reset ends them
+ * for good. Interpreter functions are looked up by name at run time, and lockHeld reports -1 when
+ * they are absent.
  */
 #include "recorder.h"
 
@@ -67,6 +68,10 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
 }
 
+// How often the recorder was reset, guarded by its mutex_. A waiting call compares it with the
+// count at its start, since the script it finds after waking may already belong to the next test.
+uint64_t resets = 0;
+
 } // namespace
 
 int lockHeld() {
@@ -132,20 +137,31 @@
     scripts_.clear();
     calls_.clear();
     recording_ = true;
-    // Waiters wake; with their scripts gone, their predicate is true and they return at once.
+    // Waiters wake and return, even when the same function is scripted anew before they get the
+    // mutex back: the count tells them of the reset where scripts_ no longer does.
+    ++resets;
     changed_.notify_all();
 }
 
 void Recorder::waitForDelay(const std::string &name) {
     std::unique_lock lock(mutex_);
-    const auto found = scripts_.find(name);
-    if (found == scripts_.end() || found->second.delay.count() == 0) {
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + found->second.delay;
-    // The deadline is fixed from the first look; contains is checked before scripts_[name], so the
-    // predicate never inserts a script.
-    changed_.wait_until(lock, until, [&] { return !scripts_.contains(name) || scripts_[name].delay.count() == 0; });
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t resetsAtStart = resets;
+    // The script is looked up afresh in each round, because the mutex is free during the wait: the
+    // delay may have changed, and a reset may have erased the script.
+    while (resets == resetsAtStart) {
+        const auto found = scripts_.find(name);
+        if (found == scripts_.end() || found->second.delay.count() == 0) {
+            return;
+        }
+        // Every delay counts from the start of the wait: 5000 ms changed to 2000 ms after 1000 ms
+        // leaves 1000 ms to go, and wake-ups for other functions do not prolong it.
+        const auto until = start + found->second.delay;
+        if (std::chrono::steady_clock::now() >= until) {
+            return;
+        }
+        changed_.wait_until(lock, until);
+    }
 }
 
 void Call::record(const std::string &arguments) const {
